Spline directions and curve points lose accuracy when the path lies far from the world origin. The tangent is the difference between two positions a tiny step apart. At large coordinates those positions are rounded so coarsely that the direction jitters, even on a straight path. Points between control points pick up similar rounding noise. Both should be as accurate for a distant path as for the same shape near the origin, apart from rounding of the final world position. Where a path doubles back, the tangent must still be a sensible unit direction. Tiny last-digit shifts in positions are acceptable.

EvaluateTangent currently takes a central difference. It calls SpanPoint at u + h and u - h, with h fixed at 1e-3, and subtracts the two results. SpanPoint returns a world position in single precision, so both values carry the full magnitude of the coordinates, while their difference is only about two thousandths of the span. This is ordinary cancellation: the leading digits vanish, and what remains is mostly the rounding of each position.

A concrete case shows how bad it gets. I take an open path with two points, (8192, 8192) and (8193, 8192.5), and ask for the tangent halfway along. The true difference between the two samples is about (0.002, 0.001). Just above 8192, neighbouring floats are 1/1024 apart, or about 0.00098. Even with ideal rounding, the x difference is therefore two or three of those steps and the y difference one or two. The slope can come out anywhere from 1/3 to 1, although the path is a straight line of slope 0.5.

SpanPoint has a milder form of the same weakness. It blends p0 to p3 as absolute coordinates through six Mix calls, and each call rounds at the scale of those coordinates. The weights of a pair also sum to 1 only approximately, so a small error in them is multiplied by the distance from the origin. A returned point can miss the curve by more than the unavoidable rounding to the nearest float.

Changing h does not solve this. A larger h lifts the difference above the rounding noise but blurs the direction where the curve bends. It also makes the one-sided differences at u = 0 and u = 1 less accurate. Any fixed value suits one combination of span size and distance and fails another. Doing the arithmetic in double would hide the problem for longer, but Vec3 holds floats, so it would need a second set of vector operations just for this.

The better route is to work relative to the span. The curve depends only on the shape of its four neighbourhood points, so I can subtract p1 from all of them first. For the example, p2 becomes exactly (1, 0.5), and every later blend works with numbers of that size. The world position comes back with one addition of p1 at the end, so SpanPoint rounds once at the large scale instead of at every level.

The direction should then be the derivative itself, not a difference. Each level of the pyramid is a linear blend of two moving values over a knot interval, and the product rule gives its derivative: the difference of the two values divided by the interval, plus the same blend applied to their own rates. Blend can therefore carry an offset and a rate together, and SpanCurve has the same six steps as the present pyramid. One evaluator serving both SpanPoint and EvaluateTangent also keeps the two from describing different curves.

With the example path, the mirrored end neighbours make the three knot steps equal. Each is the square root of the chord length 1.118, about 1.057. The rate is then about (0.946, 0.473) for any u, which normalises to about (0.894, 0.447). That is the slope of 0.5 the control points define. The same shape placed at the origin gives the same offsets and so the same direction.

An exact derivative brings one case the difference mostly hid. Where the path doubles straight back, as in (0, 0), (3, 0), (0, 0), the curve comes to a stop at the turn and its true rate is zero. In floats the rate may instead be a value near 1e-7 pointing anywhere, and the present test, len <= 0, would accept that as a direction. The test needs a threshold, and the threshold must scale with the path rather than be an absolute length.

The knots already supply that scale. Away from its tiny floor, a knot step is the square root of its chord, so a chord divided by its own step has that same size. The sum of the three steps, t3 - t0, is therefore comparable to the rates being combined. I treat a rate below one hundred-thousandth of that sum as stopped. This is well above float noise, yet small enough that an ordinary slow stretch next to a longer neighbour still uses its real derivative.

When the curve is stopped, the fallback remains the chord of the current sample interval, but taken from offsets instead of a.pos and b.pos. On the return leg of the example the three steps sum to about 5.2, so the threshold is about 0.00005 and the rate at u = 0 falls under it. The interval from 0 to 1/24 then gives an x offset of about -0.010, which normalises to (-1, 0, 0). The present lines reach the same direction near the origin. At x around 4096, however, the movement of 0.000006 over h is far smaller than the float spacing there, so the result depends on rounding.

The evaluator can live entirely in the anonymous namespace. Span is a private nested type, so a free function there cannot name it, but a template that deduces the type can still read its members. SpanPoint keeps its signature, and at u = 0 its offset is exactly zero, so it returns p1 unchanged. Sampled positions can differ in their last digits, and measured lengths probably follow by similarly small amounts. The comment on the knot floor must also name the code that now does the dividing.

A test should build a curved path near the origin and the same path shifted by several thousand units, using coordinates that floats represent exactly, and compare tangents at many percents within a small tolerance. A straight two-point path far out should give the normalised chord everywhere. A path that doubles back should give unit tangents pointing along the line on both sides of the turn. The tangent expectations already in SplineTest.cpp, such as leaving towards the second point and continuing across the seam of a loop, describe properties of the curve itself and should keep holding.

@@ -4,6 +4,8 @@
  * one span per pair of neighbours and samples them into a table of running distances. Queries turn
  * a percent into a distance, find it in that table and interpolate between two samples. Build
  * therefore has to run before anything reads the table or the spans, even in const methods.
+ * Spans are worked out relative to their own first point, so that the shape and direction of the
+ * curve do not lose precision when the path lies far from the world's origin.
  */
 #include "engine/spline/Spline.h"
 
@@ -18,14 +20,52 @@
 // length and a knot step of zero.
 constexpr float kSamePoint = 1e-6f;
 
+// A curve whose rate is below this share of its span's knot range counts as standing still: what
+// is left of the rate is then mostly rounding and gives no direction.
+constexpr float kStalled = 1e-5f;
+
 // A chord of length 4 moves the knot on by 2. The floor keeps the step above zero, because
-// SpanPoint divides by differences between knots.
+// SpanCurve divides by differences between knots.
 float Knot(float t, Vec3 a, Vec3 b) {
     // Centripetal parameterisation: the knot step is the square root of the chord length.
     return t + std::max(std::sqrt(Distance(a, b)), 1e-4f);
 }
 
 Vec3 Mix(Vec3 a, float wa, Vec3 b, float wb) { return a * wa + b * wb; }
+
+// A place on a span's curve and the movement there, both independent of where the span lies.
+struct CurveState {
+    Vec3 offset;  // from the span's p1
+    Vec3 rate;    // change of the offset per unit of knot
+};
+
+// Goes from a at knot ta to b at knot tb. The weights sum to 1. The rate is the product rule: one
+// part from the changing weights, one from a and b moving themselves.
+CurveState Blend(const CurveState& a, float ta, const CurveState& b, float tb, float t) {
+    float step = tb - ta;
+    float wa = (tb - t) / step;
+    float wb = (t - ta) / step;
+    return {Mix(a.offset, wa, b.offset, wb), (b.offset - a.offset) / step + Mix(a.rate, wa, b.rate, wb)};
+}
+
+// Barry and Goldman's pyramid: the curve passes through p1 at u = 0 and p2 at u = 1. With knots
+// 0, 1, 2, 3 and u = 0.5, t is 1.5 and the four points weigh -0.0625, 0.5625, 0.5625 and -0.0625.
+// A template because the span type is private to Spline.
+template <class SpanT>
+CurveState SpanCurve(const SpanT& s, float u) {
+    float t = s.t1 + (s.t2 - s.t1) * u;
+    // Taking p1 away first keeps the numbers as small as the span itself.
+    const CurveState p0{s.p0 - s.p1, {}};
+    const CurveState p1{};
+    const CurveState p2{s.p2 - s.p1, {}};
+    const CurveState p3{s.p3 - s.p1, {}};
+    CurveState a1 = Blend(p0, s.t0, p1, s.t1, t);
+    CurveState a2 = Blend(p1, s.t1, p2, s.t2, t);
+    CurveState a3 = Blend(p2, s.t2, p3, s.t3, t);
+    CurveState b1 = Blend(a1, s.t0, a2, s.t2, t);
+    CurveState b2 = Blend(a2, s.t1, a3, s.t3, t);
+    return Blend(b1, s.t1, b2, s.t2, t);
+}
 }  // namespace
 
 void Spline::SetPoints(std::vector<Vec3> controlPoints, bool isClosed) {
@@ -104,16 +144,8 @@
 }
 
 Vec3 Spline::SpanPoint(const Span& s, float u) const {
-    // Barry and Goldman's pyramid: the curve passes through p1 at u = 0 and p2 at u = 1.
-    float t = s.t1 + (s.t2 - s.t1) * u;
-    // Each pair of weights sums to 1. With knots 0, 1, 2, 3 and u = 0.5, t is 1.5 and the four
-    // points weigh -0.0625, 0.5625, 0.5625 and -0.0625.
-    Vec3 a1 = Mix(s.p0, (s.t1 - t) / (s.t1 - s.t0), s.p1, (t - s.t0) / (s.t1 - s.t0));
-    Vec3 a2 = Mix(s.p1, (s.t2 - t) / (s.t2 - s.t1), s.p2, (t - s.t1) / (s.t2 - s.t1));
-    Vec3 a3 = Mix(s.p2, (s.t3 - t) / (s.t3 - s.t2), s.p3, (t - s.t2) / (s.t3 - s.t2));
-    Vec3 b1 = Mix(a1, (s.t2 - t) / (s.t2 - s.t0), a2, (t - s.t0) / (s.t2 - s.t0));
-    Vec3 b2 = Mix(a2, (s.t3 - t) / (s.t3 - s.t1), a3, (t - s.t1) / (s.t3 - s.t1));
-    return Mix(b1, (s.t2 - t) / (s.t2 - s.t1), b2, (t - s.t1) / (s.t2 - s.t1));
+    // The only step at world scale, so the position is rounded to it once.
+    return s.p1 + SpanCurve(s, u).offset;
 }
 
 double Spline::Length() const {
@@ -174,13 +206,16 @@
     // 0.9, halfway gives 0.95.
     float ub = b.span == a.span ? b.t : 1.f;
     float u = ua + (ub - ua) * f;
-    // The curve's own direction rather than the chord's, so it turns smoothly.
+    // The curve's own direction rather than the chord's, so it turns smoothly. Subtracting two
+    // nearby world positions would leave mostly their rounding when the path is far out.
     const Span& s = spans_[a.span];
-    constexpr float h = 1e-3f;
-    Vec3 d = SpanPoint(s, std::min(u + h, 1.f)) - SpanPoint(s, std::max(u - h, 0.f));
+    Vec3 d = SpanCurve(s, u).rate;
     float len = d.Length();
-    if (len <= 0) {
-        d = b.pos - a.pos;
+    // Where the path doubles straight back the curve stops for an instant. The chord of this
+    // sample interval then tells the direction. A knot step is the square root of its chord, so
+    // the knot range has the size of an ordinary rate.
+    if (len <= kStalled * (s.t3 - s.t0)) {
+        d = SpanCurve(s, ub).offset - SpanCurve(s, ua).offset;
         len = d.Length();
     }
     return len > 0 ? d / len : Vec3{};
